In the walk fixture, the rule for which registered screens count as unlisted is written out twice, once in `registeredPages` and once in `unwalkedScreens`. The fallback role "admin" is also spelled separately in `registeredPages` and `roleOf`, and a comment is the only thing that says the two must agree. If one copy changes and the other does not, a screen could be walked by one rule and audited by another, or opened in the wrong role. State each rule once, and keep the pages, roles, names and order that callers get today.

`registeredPages` and `unwalkedScreens` answer nearly the same question. Both fill a throwaway `ShellHooks` through `velmora::registerShellScreens`, gather the names that a table already covers, go through `screens::names()`, and keep the names that are neither covered nor in `registeredscreens::leftOut()`. They differ in which table counts as covering, and in whether the surviving name becomes a `Page` or stays a plain string.

The second repetition is smaller but easier to get wrong. `registeredPages` gives an unlisted screen the role "admin" through a literal, and `roleOf` falls back to a literal of its own. The comment above `roleOf` says that this is the same role `registeredPages` gives, so the two are known to be coupled, yet nothing in the code holds them together. `roleOf` also unpacks the rows of `registeredscreens::visited()` itself and needs a `Q_UNUSED(shows)` for the field it ignores.

This matters because the functions serve different sides of the same walks. Several walks build their data rows from `registeredPages(true)`, another test starts its world in the role that `roleOf` returns, and another asks `unwalkedScreens` whether any screen was forgotten. If the exclusion rule gained a condition in one function alone, the audit and the walk would disagree about the same screen without a compile error.

I put the shared question into one file-local function, `screensMissingFrom`, which takes a `QList<Page>` and returns the registered names that the list does not cover and that are not left out. A list of pages is the natural argument, because both callers already hold their tables in that form. `registeredPages` passes the visited pages it has just collected, and `unwalkedScreens` passes `registeredPages() + builderPages()`. The separate `named` list that `registeredPages` fills beside `pages` then has no purpose, since the names can be read from the pages.

The role becomes a second small static function, `unlistedRole`, used by both `registeredPages` and `roleOf`. I prefer a function to a namespace-level `QString` constant because it avoids a static object with a constructor, and it keeps `QStringLiteral` in use as in the surrounding code. Both helpers stay `static` in the source file, as nothing outside it needs them and the header can remain as it is.

For `roleOf` I considered searching `registeredPages(true)`, which would hold the unlisted screens with their role already. That would run the shell registration on each role lookup, which the present function does not do, and an unknown name would still need a fallback. Searching `registeredPages()` without the flag reads just the visited table, so a lookup still registers nothing. It does build a short list of pages per call, which is a negligible cost in a test that then starts a world and shows a page.

Another option was to write `unwalkedScreens` as `registeredPages(true)` with the visited and builder pages taken away again. It would remove the duplication too, but the reader would have to work out that the unlisted pages are put in first and then filtered. Asking directly which screens are missing from the two tables matches the comment already above that function.

Take a registry with the names "A", "B", "C" and "D", where the visited table has "A" for "student", the builder pages have "B", and "D" is left out on purpose. At present `registeredPages(true)` gives "A" as "student", then "B" and "C" as "admin" with `showsServerText` false, while `unwalkedScreens()` gives just "C". With the shared function, the first call asks what is missing from a list holding "A" and gets "B" and "C". The second asks what is missing from "A" and "B" and gets "C". The results and their order are the same.

For the roles, `roleOf("A")` finds the visited row and returns "student" both before and after. `roleOf("C")` finds no row and returns "admin" in both cases, but afterwards that value comes from the same function that fills the role of "C" in `registeredPages(true)`. Should a name ever stand twice in the visited table, the first row wins as it does now, because the pages are appended in the table's order and searched from the front.

The order of work inside `screensMissingFrom` is important. The registration has to run before `screens::names()` is read, otherwise screens that it adds would be absent from the answer. I keep that order and move the comment explaining it to the shared function. The hooks object is still a local that is thrown away. `leftOut()` is fetched once into a `const QHash`, as `unwalkedScreens` does today, instead of once per uncovered name as in `registeredPages`.

One sequence does shift: `unwalkedScreens` currently registers the screens and then collects the two page lists, whereas the lists now exist before the registration runs, because they are the argument. `registeredPages()` without its flag reads the visited table, and `registeredPages(true)` already does that ahead of the registration. `builderPages()` is probably a plain table as well, since walks call it on its own for their rows, but its independence from the registration is worth checking.

The tests should pin down the agreement between the functions. The role of each page in `registeredPages(true)` should equal `roleOf` of its name, given that the visited table names a screen once. The names in `registeredPages(true)` that are in neither `registeredPages()` nor `builderPages()` should equal `unwalkedScreens()` in the same order. The walks that already use these functions exercise the same paths, and their rows should keep their names, roles and sequence.

@@ -35,26 +35,44 @@
 
 namespace walk {
 
+// The role that opens a screen the visited table does not name.
+static QString unlistedRole()
+{
+    return QStringLiteral("admin");
+}
+
+// The registered screens that pages does not name and that are not left out on purpose, in the
+// registry's order.
+static QStringList screensMissingFrom(const QList<Page>& pages)
+{
+    // These hooks are thrown away; the call is made for the registration, which has to run before
+    // the names are read so that the screens it adds are among them.
+    ShellHooks hooks;
+    velmora::registerShellScreens(hooks);
+    QStringList named;
+    for (const Page& page : pages)
+        named << page.name;
+    const QHash<QString, QString> left = registeredscreens::leftOut();
+    QStringList missing;
+    for (const QString& name : screens::names()) {
+        if (!named.contains(name) && !left.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 // The visited screens come first with their own role. With withUnlisted, each registered name that
 // is neither visited nor left out on purpose follows as an admin page marked as showing no server
 // text.
 QList<Page> registeredPages(bool withUnlisted)
 {
     QList<Page> pages;
-    QStringList named;
-    for (const auto& [screen, role, shows] : registeredscreens::visited()) {
+    for (const auto& [screen, role, shows] : registeredscreens::visited())
         pages.append({screen, role, shows});
-        named.append(screen);
-    }
     if (withUnlisted) {
-        // These hooks are thrown away; the call is made for the registration, which has to run
-        // before the names are read so that the screens it adds are among them.
-        ShellHooks hooks;
-        velmora::registerShellScreens(hooks);
-        for (const QString& name : screens::names()) {
-            if (!named.contains(name) && !registeredscreens::leftOut().contains(name))
-                pages.append({name, QStringLiteral("admin"), false});
-        }
+        const QStringList unlisted = screensMissingFrom(pages);
+        for (const QString& name : unlisted)
+            pages.append({name, unlistedRole(), false});
     }
     return pages;
 }
@@ -70,34 +88,23 @@
     return pages;
 }
 
-// Looks only at the visited table, so a screen taken in through withUnlisted gets admin here too,
-// the same role registeredPages gives it.
+// Looks only at the visited screens, which needs no registration; any other screen gets the role
+// that registeredPages gives the unlisted ones.
 QString roleOf(const QString& screen)
 {
-    for (const auto& [name, role, shows] : registeredscreens::visited()) {
-        Q_UNUSED(shows)
-        if (name == screen)
-            return role;
-    }
-    return QStringLiteral("admin");
+    const QList<Page> visited = registeredPages();
+    for (const Page& page : visited) {
+        if (page.name == screen)
+            return page.role;
+    }
+    return unlistedRole();
 }
 
 // Names the registered screens that neither page list covers and that are not left out on purpose.
 // An empty result means every registered name is accounted for.
 QStringList unwalkedScreens()
 {
-    ShellHooks hooks;
-    velmora::registerShellScreens(hooks);
-    QStringList named;
-    for (const Page& page : registeredPages() + builderPages())
-        named << page.name;
-    const QHash<QString, QString> left = registeredscreens::leftOut();
-    QStringList unnamed;
-    for (const QString& name : screens::names()) {
-        if (!named.contains(name) && !left.contains(name))
-            unnamed << name;
-    }
-    return unnamed;
+    return screensMissingFrom(registeredPages() + builderPages());
 }
 
 // Makes one row for each page, language and theme: 3 pages in 2 languages and 2 themes give 12
